While a card is shown but has just dropped out of tracking, CardTracker looks for it by working through the detection windows in fixed order, whatever place the card was last seen in. On a large frame split into several windows, a card that was only blurred or covered for a moment can wait several frames before the detector looks where it was. Give the last known place of such a card priority, so that it is picked up again sooner. The rest of the frame must still be searched meanwhile, and frames searched whole must behave as before.

NextWindow hands out the detection windows strictly in rotation: it takes windows[nextWindow++ % windows.size()] and skips a window only when followed cards cover it completely. It never asks why a search is due. DetectionDue, on the other hand, distinguishes a card that was recently lost, meaning one that is not followed but whose status is not NO_POSE, and returns true for it at once. So the tracker reacts to the loss immediately, but then looks at whichever window happens to be next.

For a frame that fits into kWindowPixels this does not matter, because the single window is the whole frame. The comment above that constant says that a 640x480 frame is searched whole, while a 1280x720 frame is searched a sixth at a time. On the larger frame an immediate search therefore has roughly one chance in six of covering the place where the card was. Most brief losses probably come from blur or a passing hand, after which the card is still close to that place.

Take a 1280x720 frame with six windows, a card last found in window 4, and a rotation that stands at window 5 when the card is lost in frame n. The present code searches windows 5, 0, 1, 2, 3 and 4 in frames n to n+5. Even if the card is readable again in frame n+1, the detector reaches it only in frame n+5. Meanwhile the card holds its last pose, which the status machine allows for 12 frames by default.

What I want is for the first search after a loss to go to the window that held the card. For that, each CardTrack has to remember where it was last found. I add lastRegion, a cv::Rect that UpdatePose fills from the card's projected corners through QuadRegion, which CardQuad.h already declares. I use the raw corners rather than the smoothed ones, because smoothing may lag behind a moving card, and a moving card is the one most likely to be lost.

The corners already stored in the track look like a simpler source, but they are also unsuitable for a second reason. After a change of frame size, track.corners still holds pixels of the old size. The anchors are dropped at that point for exactly this reason. I clear lastRegion in the same loop, so a card lost through a size change has no known place and is searched for in rotation, as it is today. Scaling the old region would assume that the new picture shows the same view, and nothing here guarantees that.

The windows overlap, so a card can lie in more than one of them. WindowHolding compares the intersection areas and returns the window with the largest share of the region, and the earlier window wins a tie. An empty region intersects nothing, so the function returns an empty rect for it. That one rule covers both a card whose quad was off the frame and a card whose place was cleared.

Always searching the lost card's window would be wrong, since the card may have moved, and other cards may be coming into view elsewhere. I therefore limit the priority in two ways. The flag searchedLostPlace makes these searches alternate with the rotation, so at least every second search still advances through the windows. The constant kLostPlaceSearches also stops a card from claiming further priority once it has had three such searches since it was last found.

With the same example, the new code searches window 4 in frame n, provided that the previous search was an ordinary one. If the card stays unreadable, the sequence from frame n is 4, 5, 4, 0, 4, 1, 2, 3, 4. A card readable again in frame n+1 is looked for in frame n+2 instead of n+5. The cost shows when the card has moved to window 3: the rotation reaches it in frame n+7 instead of n+4. That is three frames later, but still within the 12 frames for which the pose is held by default.

Several cards can be lost at once, for instance when the whole picture blurs. LostCardWindow picks the card with the fewest priority searches so far, so two cards in different windows take turns instead of the first one using up its share before the second gets any. When two lost cards share a window, one search serves both, so NextWindow counts it for every recently lost card whose region maps to the chosen window. Otherwise the same window would be searched again on behalf of the second card.

The mask still has to be respected. The present loop never returns a window that followed cards cover completely, and a priority search must not do so either. I move that test into HasFreeArea and use it in both places. If the lost card's window is fully covered, the card is passed over for that search, its count does not rise, and NextWindow falls through to the rotation. If every window is covered, the result is still an empty rect.

With only one window, both routes lead to the same rectangle. A priority search does not advance nextWindow, but any index modulo 1 is 0, so the rotation returns windows[0] either way. Frames that are searched whole thus give the detector the same window as before. When no card is recently lost, LostCardWindow returns an empty rect after a cheap loop over the tracks, and the rotation proceeds in its present order.

DetectionDue and the new selection must agree on what recently lost means, so I give CardTrack a RecentlyLost method and use it in both. The condition is the one DetectionDue evaluates now, so the decision whether to search at all is unchanged. Only the choice of window differs. The new placeSearches counter returns to zero in UpdatePose together with lastRegion, so each new loss starts with its full share. This relies on UpdatePose running only for cards sighted in the current frame, which is probably so but has to be checked at its call site.

The public interface needs no change, and callers such as CameraKit keep calling ProcessFrame as they do. What they can notice is timing on frames with more than one window: a shown card that is lost and reappears near its old place is usually found sooner, while a card elsewhere may be found a few frames later during that period. I do not make this a setting, because TrackerSettings is part of the public interface and the limit of three searches already bounds the effect of each loss.

A test should follow a card on a 1280x720 sequence, blank a few frames, show the card again at the same place, and require that it is found within two frames of being readable, for several starting positions of the rotation. A second test should let the card reappear in a different window and check that it is still found before its pose expires. A third should change the frame size while the card is shown and check that the search still works. The existing 640x480 cases should pass untouched.

@@ -37,6 +37,9 @@
 // a 1280x720 one a sixth at a time (so that a frame with nothing in view costs no more than one
 // following a card).
 constexpr double kWindowPixels = 1.03 * 640 * 480;
+// Searches a card just lost may claim for the window it was last found in. After these it has
+// probably moved, and only the windows' usual turn looks for it.
+constexpr int kLostPlaceSearches = 3;
 // Corner smoothing, in pixels: steady below about a pixel per frame, no visible lag above.
 constexpr OneEuroParameters kCornerSmoothing{.minCutoffHz = 1.5, .speedCoefficient = 0.3, .derivativeCutoffHz = 3.0};
 
@@ -75,8 +78,15 @@
     CardPose pose;
     // Tells whether pose may serve as the solver's starting guess.
     bool hasPose = false;
+    // The part of the frame where the card was last found, in pixels of the current frame size;
+    // empty when that is not known.
+    cv::Rect lastRegion;
+    // Searches spent on that place since the card was last found.
+    int placeSearches = 0;
 
     bool Followed() const { return !anchor.Empty(); }
+    // Still shown, but no longer followed.
+    bool RecentlyLost() const { return !Followed() && status.Status() != TrackingStatus::NO_POSE; }
     // Drops only the anchor; the pose and status stay, so the card can be shown and searched for
     // while it is briefly out of sight.
     void Lose() { anchor = {}; }
@@ -117,6 +127,9 @@
     // Keeps counting up and is reduced modulo the window count when used, so the search resumes
     // where the last one stopped.
     std::size_t nextWindow = 0;
+    // Tells whether the last search went to a lost card's place instead of the window in turn; the
+    // next one then takes the turn, so the rest of the frame is not neglected.
+    bool searchedLostPlace = false;
     cv::Mat grey; // scratch: the frame in grey (the flow pyramid copies it)
     cv::Mat unfollowed; // scratch: the frame minus the followed cards
     std::vector<cv::Point> polygon; // scratch
@@ -151,7 +164,7 @@
     bool DetectionDue() const {
         bool anyFollowed = false;
         for (const auto& t : tracks) {
-            if (!t.Followed() && t.status.Status() != TrackingStatus::NO_POSE) return true; // recently lost
+            if (t.RecentlyLost()) return true;
             anyFollowed = anyFollowed || t.Followed();
         }
         return !anyFollowed || frameIndex - lastDetection >= settings.detectionInterval;
@@ -182,13 +195,60 @@
         return unfollowed;
     }
 
-    // The next window in turn that is not wholly covered by followed cards, or an empty rect.
+    // False when followed cards cover the whole window; an empty mask covers nothing.
+    static bool HasFreeArea(const cv::Mat& mask, const cv::Rect& window) {
+        return mask.empty() || cv::countNonZero(mask(window)) > 0;
+    }
+
+    // The window that holds the largest part of the region, or an empty rect for an empty region.
+    cv::Rect WindowHolding(const cv::Rect& region) const {
+        cv::Rect best;
+        int bestArea = 0;
+        for (const auto& window : windows) {
+            const int area = (region & window).area();
+            if (area > bestArea) {
+                best = window;
+                bestArea = area;
+            }
+        }
+        return best;
+    }
+
+    // The window where a recently lost card was last found, or an empty rect when no card has such
+    // a search left. Among several cards the one with the fewest searches so far goes first.
+    cv::Rect LostCardWindow(const cv::Mat& mask) const {
+        cv::Rect best;
+        int fewest = kLostPlaceSearches;
+        for (const auto& t : tracks) {
+            if (!t.RecentlyLost() || t.placeSearches >= fewest) continue;
+            const cv::Rect window = WindowHolding(t.lastRegion);
+            if (window.area() == 0 || !HasFreeArea(mask, window)) continue;
+            best = window;
+            fewest = t.placeSearches;
+        }
+        return best;
+    }
+
+    // The window to search now: every other time the place of a recently lost card, if there is
+    // one, otherwise the next window in turn. Windows wholly covered by followed cards are passed
+    // over; when no other is left, the rect is empty.
     cv::Rect NextWindow(const cv::Mat& mask) {
+        if (!searchedLostPlace) {
+            const cv::Rect place = LostCardWindow(mask);
+            if (place.area() > 0) {
+                // One search serves all the cards lost in this window.
+                for (auto& t : tracks)
+                    if (t.RecentlyLost() && WindowHolding(t.lastRegion) == place) ++t.placeSearches;
+                searchedLostPlace = true;
+                return place;
+            }
+        }
+        searchedLostPlace = false;
         // Tries each window at most once, so a frame wholly covered by followed cards ends the
         // loop with an empty rect, which skips detection.
         for (std::size_t tries = 0; tries < windows.size(); ++tries) {
             const cv::Rect window = windows[nextWindow++ % windows.size()];
-            if (mask.empty() || cv::countNonZero(mask(window)) > 0) return window;
+            if (HasFreeArea(mask, window)) return window;
         }
         return {};
     }
@@ -198,7 +258,11 @@
         // which makes the shown cards count as recently lost and be searched for at once.
         if (grey.size() != frameSize) {
             frameSize = grey.size();
-            for (auto& t : tracks) t.Lose();
+            // The last known places are in old pixels too, so these cards are searched for in turn.
+            for (auto& t : tracks) {
+                t.Lose();
+                t.lastRegion = {};
+            }
             // Above kSearchPixels the window grows in step with the frame area, so the share of
             // the frame searched at a time stops shrinking.
             windows = DetectionWindows(
@@ -327,6 +391,9 @@
             track.hasPose = true;
         }
         track.corners = corners;
+        // Taken from the unsmoothed corners, which do not lag behind a moving card.
+        track.lastRegion = QuadRegion(raw, frameSize, 0);
+        track.placeSearches = 0;
     }
 };
 
